Assigning a table file's full name to a loaded table component, such as "data/orders.dat" from a file dialog, keeps the ".dat" ending in the table name, though the engine's own table names have none. Accept the ending in any letter case and drop it, so TableName reads "orders".

SetTableName already accepts more than a bare name. It converts slashes, cuts the result to MaxNameLength, and its comments mention a split, which probably separates the directory from the table name. It does nothing about a file extension, so a path taken from disk carries ".dat" into the component. The engine cursor's SetTableName is documented to store the name without directory and without ".DAT", so the component and the cursor can hold different names for one table. TableName then reports the longer one, and so probably does anything built from it, such as FullTableName.

I drop the ending right after ConvertSlashes, before the length cut and before the comparison that the comment describes. Doing it later, on the file part alone, would make "orders.dat" look like a new name on an open table called "orders", and that would probably be refused as a change requiring a closed table. With the early position it counts as another spelling of the same name. The order also matters for long names: a 253-character name plus ".dat" is 257 characters, which the present code cuts to 255, leaving a stray ".d" at the end. With the ending gone first, the 253 characters survive whole.

For "data/orders.dat" the present lines leave name as "data/orders.dat", while the new ones give "data/orders". "ORDERS.DAT" becomes "ORDERS", because SameText ignores letter case. A value that is only ".dat", or "data/.dat" with a separator directly before the ending, stays as it is, since removing the ending there would leave no table name. Other endings, as in "orders.old", are untouched.

The loading branch still stores the value as it stands, and I extend its comment to say that the extension stays too. Callers that pass plain names get what they get today. Someone who assigns "orders.dat" and reads TableName back notices the shorter result, which is the purpose. A test should pin down the lower-case and upper-case endings, a path with a directory, the bare ".dat", and assigning "orders.dat" to an open "orders" without an exception.

@@ -37,6 +37,19 @@
 // SetDatabaseName.
 constexpr char MemoryDatabaseName[] = "Memory";
 constexpr std::size_t MaxNameLength = 255;
+// The ending of a table's data file, compared in any letter case.
+constexpr char DataFileExtension[] = ".dat";
+
+// "data/orders.dat" gives "data/orders". Expects converted slashes. An extension without a file
+// name before it stays, as nothing would be left to name the table.
+std::string WithoutDataFileExtension(const std::string& name) {
+  constexpr std::size_t length = sizeof(DataFileExtension) - 1;
+  if (name.size() <= length) return name;
+  const std::size_t stem = name.size() - length;
+  const char before = name[stem - 1];
+  if (before == '/' || before == ':') return name;
+  return SameText(name.substr(stem), DataFileExtension) ? name.substr(0, stem) : name;
+}
 
 }  // namespace
 
@@ -143,13 +156,14 @@
 // ---- Names and flags
 
 void TQORVEXTable::SetTableName(const std::string& value) {
-  // During loading the value is stored as it stands: no slash conversion, cut, split or change
-  // event.
+  // During loading the value is stored as it stands: no slash conversion, extension removal, cut,
+  // split or change event.
   if (ComponentState().Contains(csLoading)) {
     FTableName = value;
     return;
   }
-  std::string name = ConvertSlashes(value);
+  // The extension goes before the cut, so it takes no room from a long name.
+  std::string name = WithoutDataFileExtension(ConvertSlashes(value));
   if (name.size() > MaxNameLength) name.resize(MaxNameLength);
   // Compared after conversion and cutting, so another spelling of the same name is accepted even
   // while the table is open.
